A list that lives in the object tree has no way to say in its attributes which item is the selected one. Unless its class overrides getSelectedIndex(), the answer is -1 and viewers mark nothing. Let such a list name its selected item by recorded value, with the attribute "marked-value", or by item text, with "marked-text". The value wins when both are usable. If the item sits in a sub-list, the item that leads there should be reported as selected in the list above, so that users can follow the mark down. Lists with neither attribute keep answering -1.

The default getSelectedIndex() ignores its list id and returns -1. That is an honest answer for a list that knows nothing about selection, but it is also the only answer a list gets without code of its own. CTextView takes its marked row from this function, so a list that relies on the default never shows a mark.

A fill already yields what is needed to find the selected item: it gives the texts, and through recordItemValue() it may give a value per item. What is missing is a place to state which value or text is the current one. A list in the object tree has attributes, so that is the natural place. I use two names, "marked-value" for a recorded value and "marked-text" for lists that record no values.

The tidiest home would be an override in CDynListObject, but that needs a new declaration in the class, and I want to leave the interface alone. The default can find out for itself whether the list is also a CObject, with a dynamic_cast from CDynList to CObject. The object code already uses dynamic_cast to reach a further base beside CObject, so this adds no new technique. A list outside the tree gives a null pointer there and still answers -1. A class with its own getSelectedIndex() is untouched, because only the default changes.

Take a list 0 with the items "Dry", "Room" and "Hall", recorded with the values 4, 7 and 7, and the attribute "marked-value" set to "7". Today getSelectedIndex(0) returns -1 whatever the attribute says. With the new lines it fills the list, asks findItemByValue() for 7 and returns 1, the smaller of the two matching indices. With "marked-value" set to "9" nothing matches, no item opens a sub-list, and the result is -1 as before.

Lists are hierarchical, and a mark that works only inside the innermost list would be of little use, because the user starts at the root. Suppose list 0 holds "Init" and "Bass", "Bass" opens list 5, and item 2 of list 5 has the value 12. With "marked-value" set to "12", getSelectedIndex(5) returns 2 and getSelectedIndex(0) returns 1. The list's own items are compared before any sub-list is searched, so a direct match always wins over an indirect one.

The walk needs the number of items, because an item that opens a sub-list need not have a recorded value. Iterating over the record alone could therefore miss exactly the items that matter. So findMarkedItem() fills the list into a scratch array, compares the items, and only then asks getChildListId() for each index. The same fill supplies the texts for "marked-text" and refreshes the record for "marked-value".

Sub-list ids come from the individual lists, and nothing in the interface forbids an item that opens a list already on the way down. I keep the ids searched so far in a CArray and skip a sub-list that is already there. This ends any cycle. It also avoids filling a shared sub-list twice, which is safe because a list searched to its end without a match has nothing more to offer. A fixed depth limit would be simpler, but it would silently lose marks in deep lists and could still repeat work below the limit.

The value -1 needs care. recordItemValue() notes that missing entries are created with -1, so an item that only has a flag looks as if it carried that value. If "marked-value" accepted -1, it would select the first such item, which nobody means. I therefore treat -1 as no value at all and say so in the comment at recordItemValue(). Other negative values stay usable, since lists may record them.

The attribute is text, so it can also be malformed. toInt() returns its default for bad text, and I pass -1, so "abc" counts as no value and "marked-text" is consulted instead. When both attributes are usable, only the value is searched. Falling back to the text after an unsuccessful value search would be friendlier at first sight, but it could mark an unrelated item while the real one is temporarily missing.

For texts, the not-available prefix should not matter, because an item can lose or gain it while remaining the same item. markNotAvailable() with true removes a leading "[N/A]", so I apply it to both sides. With "marked-text" set to "Bus" and a single item "[N/A]Bus", today's result is -1 and the new result is 0. Apart from the prefix the comparison is exact, so markup in an item text must be part of the attribute too. Guessing which tags are decoration would be fragile.

Two details of the fill affect correctness. The member shortTexts may still be true from an earlier caller, and then the list might produce abbreviated texts that do not match. getSelectedIndex() sets it to false for the search and puts the previous value back, so a viewer that has asked for short texts finds its request intact. The other detail is the record: it can hold entries from an earlier, longer fill. An index at or beyond the current item count is therefore not accepted as a match.

Cost is acceptable because it is opt-in. Without either attribute the function returns before it fills anything. With one, each call fills the requested list again and may fill every sub-list below it when the mark is absent or lies deep. findOwnMark() at least asks hasItemInfo() first, because findItemByValue() would otherwise start a second, pointless fill for a list that records nothing. I do not store the result, as a stored index would have to be dropped whenever the attribute or the items change.

Some points remain to be checked in the rest of the program. A fillList() that itself calls the default getSelectedIndex() would recurse once an attribute is set, so such a list should not use these attributes. The two names are probably free, but existing templates should be searched for them. Changing an attribute sends no "dynamic-list-updated" by itself, so whoever changes it probably has to call notifyListUpdated() for open viewers to redraw.

Tests should pin down that a plain CDynList and a CDynListObject without attributes both give -1, the latter without a fill. They should cover the duplicate value giving the smaller index, "-1" and "abc" counting as no value, the prefix being ignored in texts, and the value winning over the text. A nested case should check both levels, and a list whose item opens its own list should end with -1. One more test should set shortTexts to true beforehand, check that the fill sees false, and find true again afterwards.

@@ -4,16 +4,27 @@
  * start a fill when a list has no record yet; after that they answer from the record until
  * clearItemInfo() drops it. Two process-wide texts serve as separator item and not-available
  * prefix.
+ * A list in the object tree may name its selected item by attribute: "marked-value" (a recorded
+ * value) or "marked-text" (an item text). Lists above the one that holds it then report the item
+ * that leads there.
  */
 #include "UI/Lists/CDynList.h"
 
+#include "Core/Containers/CArray.h"
+#include "Core/Objects/CObject.h"
 #include "Core/Text/CError.h"
 
+#include <algorithm>
+
 namespace zun
 {
 
 namespace
 {
+
+// The attributes by which a list object names its selected item; a usable value goes first.
+constexpr const char* kMarkedValueAttr = "marked-value";
+constexpr const char* kMarkedTextAttr = "marked-text";
 
 // Each text is a process global at its own load-time slot; made on first use
 // when no start-up ran (tests).
@@ -34,6 +45,65 @@
 bool startsWith(const CString& text, const CString& prefix)
 {
     return text.length() >= prefix.length() && text.mid(0, prefix.length()) == prefix;
+}
+
+// The item that a list object's attributes ask for.
+struct CMarkedItem
+{
+    int32_t value = -1; // -1: none, as for an item without a recorded value
+    CString text;       // without the not-available prefix; empty: none
+
+    bool isSet() const { return value != -1 || !text.isEmpty(); }
+};
+
+CMarkedItem readMarkedItem(const CObject& object)
+{
+    CMarkedItem mark;
+    const CString& value = object.getAttrString(kMarkedValueAttr);
+    if (!value.isEmpty())
+        mark.value = value.toInt(-1);
+    if (mark.value == -1)
+        mark.text = markNotAvailable(object.getAttrString(kMarkedTextAttr), true);
+    return mark;
+}
+
+// The marked item among the items just filled for that list, or -1.
+int32_t findOwnMark(CDynList& list, int32_t listId, const CMarkedItem& mark,
+                    const CObjArray<CString>& items)
+{
+    if (mark.value != -1)
+    {
+        // Without a record the look-up would only fill the list once more.
+        const int32_t item = list.hasItemInfo(listId) ? list.findItemByValue(listId, mark.value) : -1;
+        // The record may still hold items of an earlier, longer fill.
+        return item < items.count() ? item : -1;
+    }
+    for (int32_t item = 0; item < items.count(); ++item)
+        if (markNotAvailable(items[item], true) == mark.text)
+            return item;
+    return -1;
+}
+
+// The marked item of a list, else the first item whose sub-list leads to it, else -1. Lists in
+// searched are not entered again, so sub-lists that open each other end the walk.
+int32_t findMarkedItem(CDynList& list, int32_t listId, const CMarkedItem& mark,
+                       CArray<int32_t>& searched)
+{
+    searched.add(listId);
+    CObjArray<CString> items;
+    list.fillList(listId, items);
+    const int32_t own = findOwnMark(list, listId, mark, items);
+    if (own != -1)
+        return own;
+    for (int32_t item = 0; item < items.count(); ++item)
+    {
+        const int32_t child = list.getChildListId(listId, item);
+        if (child == -1 || std::find(searched.begin(), searched.end(), child) != searched.end())
+            continue;
+        if (findMarkedItem(list, child, mark, searched) != -1)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,9 +163,22 @@
 
 // \name CDynList
 
-int32_t CDynList::getSelectedIndex(int32_t)
-{
-    return -1;
+int32_t CDynList::getSelectedIndex(int32_t listId)
+{
+    // Only a list that is also an object has attributes to name its selected item.
+    const auto* object = dynamic_cast<const CObject*>(this);
+    if (!object)
+        return -1;
+    const CMarkedItem mark = readMarkedItem(*object);
+    if (!mark.isSet())
+        return -1;
+    // The search compares full texts; the caller's wish for short ones is put back after it.
+    const bool callerShortTexts = shortTexts;
+    shortTexts = false;
+    CArray<int32_t> searched;
+    const int32_t item = findMarkedItem(*this, listId, mark, searched);
+    shortTexts = callerShortTexts;
+    return item;
 }
 
 CError* CDynList::getItemSelectionParams(int32_t, int32_t, CAttrMap& args)
@@ -170,7 +253,8 @@
 void CDynList::recordItemValue(int32_t listId, int32_t item, int32_t value)
 {
     // Missing entries are created with value -1 and flag false, so value and flag can be recorded
-    // in either order.
+    // in either order. An item recorded with -1 thus reads like one without a value, and the
+    // attribute "marked-value" cannot name it.
     m_itemInfo[listId][item].value = value;
 }
 
